The two fixtures of the in-process meter tests repeat each other. Each sets up its own private folder and home, writes `Kronodex.ini` by hand, and walks the top-level widgets in its own loop to find the window it wants. The expected LOGON entry is spelled out in three places, and the readout test repeats bare colours and pixel rows. A change to the set-up or the entry must therefore be made several times, and one copy is easily missed. Please state each of these once and make the tests easier to read, with the same tests and checks as today.

`InProcess` and `Readout` are two fixtures that need the same ground to stand on. Both declare a `testsupport::TempDir` called `dir` and a `testsupport::IsolatedHome` called `home` built from its path, and both write `Kronodex.ini` into `home.configDir()` with the text that `apptest::SettingsText` returns. Only the arguments differ: `InProcess` passes `[Status]` keys and a `[LastLogON]` section, while `Readout` passes an empty status and whatever section its caller supplies.

The order of those two members matters, because `home` is initialised from `dir.path()` and must be destroyed first. `InProcess` explains this in a comment, but `Readout` relies on the same order without a word. Someone who reorders the members of `Readout` gets no warning. That is the best argument for one shared declaration: the constraint and its explanation then stand together, once.

I therefore want a small base fixture, `MeterInHome`, that owns `dir` and `home` and offers `writeSettings(status, moreSections)`. Both fixtures derive from it. A base class suits this better than a free function taking the two objects, because the objects have to live as long as the test and `TEST_F` already gives them that lifetime. The base members are constructed before anything in the derived fixtures and before `SetUp` runs, so nothing in `SetUp` can see them too early.

The second repetition is the search for a window. The timer callback in `startAndAnswer` loops over `QApplication::topLevelWidgets()`, casts each to `QDialog`, and tests visibility and the object name `DialogUpdate`. `grabReadout` loops over the same list and tests visibility and the class name `platform::ReadoutWidget`. Both want the first visible top-level window that satisfies some condition, and only the type and the condition vary.

A function template, `findVisibleWindow<Window>(matches)`, expresses exactly that. It casts with `qobject_cast`, skips hidden windows, asks the predicate, and returns the first match or null. I considered a plain function returning `QWidget*`, but the recovery test needs a `QDialog&` to hand to `act`, so the cast would simply move back into the callback. For the readout the type is `QWidget` itself and the cast always succeeds, which keeps the match by class name and still needs no header of the widget.

With the search gone, the callback loses two levels of nesting. It asks for the dialog, returns when there is none or when `seen` is already set, and otherwise records the texts and calls `act`. The position of `seen = true` must not move: `act` may process events, so the 20 ms timer can tick again while the dialog is still visible, and the second tick has to leave it alone. I keep the assignment before the texts are read and before `act` runs, along with the comment that explains it.

There is one small difference in how the callback ends. Today the loop goes on to the remaining widgets of the list after `act` has returned, although `seen` stops them from being answered. With the search separated, the callback is finished once `act` returns and does not look at any other pointer from that list. No check depends on the remaining iterations, so the outcome is the same, and the callback no longer touches widgets after the dialog has been answered.

The third repetition is the log entry. `SetUp` writes `LOGON  -> Sun Dec 03 19:59:12 1995` followed by two carriage returns and a line feed. The Ok test expects those bytes followed by a LOGOFF entry, and the closing test expects exactly those bytes. One constant, `kLogOnEntry`, next to `kLogOnTime` and `kBackupTime`, makes it plain that the expectation is about the very text that was put there. The unusual line end then stands in one place instead of three.

The expected bytes do not change. For the Ok test the right-hand side becomes `std::string(kLogOnEntry)` plus the LOGOFF literal, which gives the same LOGON line and then the LOGOFF at 20:56:42 with `(00:57:30)`. For the closing test `log()` is compared with `kLogOnEntry` directly. `log()` returns a `std::string`, so `EXPECT_EQ` compares contents and not addresses. The name `Kronodex.DAT`, which `SetUp` and `log()` both spell out, moves into a `logPath()` member for the same reason.

The readout test has a milder form of the problem. Its checks pass `qRgb(0, 255, 0)` or `qRgb(255, 0, 0)` with the rows 20 and 40 or 0 and 20, and trailing comments translate them into "second line green" and the like. I would rather have the code say it: `kGreen`, `kRed` and a helper `CountInLine(image, line, color)` that counts lines from 1 and derives the rows from a line height of 20. The trailing comments then have nothing left to add.

The arithmetic is worth checking by hand. For line 2 the helper passes `(2 - 1) * 20` and `2 * 20`, that is rows 20 and 40, which is what the green check on `normal` and the red check on `debit` pass now. For line 1 it passes 0 and 20, as the green check on `debit` does now. The check that `normal` has no red at all covers the whole picture, so it keeps calling `CountPixels` with 0 and `normal.height()`; forcing it into lines would narrow it.

The failure paths should stay as loud as they are. If no readout window is visible, `grabReadout` still records "no readout window" and returns a null image, and the `ASSERT_FALSE(normal.isNull())` still stops the test at that point. If the recovery dialog never appears, `findVisibleWindow` returns null on every tick, `seen` stays false and `texts` stays empty, just as now. A control that cannot be found still yields "?".

The file also closes its unnamed namespace after the recovery tests and opens another one straight away for the readout. Both are the same namespace within one translation unit, so the split has no effect on linkage. Since `Readout` now builds on helpers declared in the first part, I would join them, which shows the reader that the file is one piece. The helpers all stay local to this file, because nothing suggests that another test needs them.

No new test is called for, since the existing ones pin down each part of this. The Ok test covers the dialog search, the control texts, the settings and the combined log text; the closing test covers the untouched entry; and the readout test calls `grabReadout` twice in one fixture, which exercises the rewriting of the settings file. The names of the fixtures and tests stay, so any filter that selects them keeps working. What I have to watch is that no expectation gets weaker on the way, and each of them keeps its operator and its values.

@@ -22,27 +22,49 @@
 
 constexpr const char* kLogOnTime = "818020752";   // Sun Dec 03 19:59:12 1995 UTC
 constexpr const char* kBackupTime = "818024052";  // 20:54:12
-
-// Sets up the state of a run that ended during a session: the settings hold a log-on time and a
-// later backup time, and the log has a LOGON without a LOGOFF. Each test starts the program
-// through startAndAnswer and then compares the log.
-class InProcess : public testing::Test {
+// The log's entry for kLogOnTime.
+constexpr const char* kLogOnEntry = "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n";
+
+// The first visible top-level window of type Window that `matches` accepts; null without one.
+template <typename Window, typename Matches>
+Window* findVisibleWindow(Matches matches) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(w);
+        if (window && window->isVisible() && matches(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A private folder for the meter to run in, with the settings file it starts from.
+class MeterInHome : public testing::Test {
 protected:
     // Declared before home, which is built from its path; members are destroyed in reverse order,
     // so the directory also outlives home.
     testsupport::TempDir dir;
     testsupport::IsolatedHome home{dir.path()};
 
+    // Writes the settings file anew, with these [Status] keys and further sections.
+    void writeSettings(const std::string& status, const std::string& moreSections) {
+        testsupport::writeFile(home.configDir() / "Kronodex.ini",
+                               apptest::SettingsText(dir.path(), status, moreSections));
+    }
+};
+
+// Sets up the state of a run that ended during a session: the settings hold a log-on time and a
+// later backup time, and the log has a LOGON without a LOGOFF. Each test starts the program
+// through startAndAnswer and then compares the log.
+class InProcess : public MeterInHome {
+protected:
     void SetUp() override {
-        testsupport::writeFile(
-            home.configDir() / "Kronodex.ini",
-            apptest::SettingsText(dir.path(), "Backup=5\nCarrierDetect=1\n",
-                                  std::string("[LastLogON]\nTime=") + kLogOnTime +
-                                      "\nBackupTime=" + kBackupTime + "\n"));
-        testsupport::writeFile(dir.path() / "Kronodex.DAT",
-                               "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n");
-    }
-    std::string log() const { return testsupport::readFile(dir.path() / "Kronodex.DAT"); }
+        writeSettings("Backup=5\nCarrierDetect=1\n", std::string("[LastLogON]\nTime=") +
+                                                         kLogOnTime + "\nBackupTime=" +
+                                                         kBackupTime + "\n");
+        testsupport::writeFile(logPath(), kLogOnEntry);
+    }
+    std::filesystem::path logPath() const { return dir.path() / "Kronodex.DAT"; }
+    std::string log() const { return testsupport::readFile(logPath()); }
 
     // Runs the start-up; `act` gets the recovery dialog once it is shown.
     std::map<int, std::string> startAndAnswer(const std::function<void(QDialog&)>& act) {
@@ -55,26 +77,23 @@
         // reason act has to dismiss the dialog.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(w);
-                if (!seen && dialog && dialog->isVisible() &&
-                    dialog->objectName() == "DialogUpdate") {
-                    // Set before act runs, so that a later tick that still finds the dialog
-                    // visible does not answer it twice.
-                    seen = true;
-                    for (const int id :
-                         {kBackupIntervalControl, kEstimatedEndControl, kLogOnControl}) {
-                        // Looked up by object name and read through the "text" property, so the
-                        // concrete widget type does not matter. A missing control gives "?", which
-                        // fails the caller's comparison.
-                        auto* control = dialog->findChild<QWidget*>(QString("ctl_%1").arg(id));
-                        texts[id] =
-                            control ? control->property("text").toString().toStdString() : "?";
-                    }
-                    texts[0] = dialog->windowTitle().toStdString();
-                    act(*dialog);
-                }
+            auto* dialog = findVisibleWindow<QDialog>(
+                [](const QDialog& d) { return d.objectName() == "DialogUpdate"; });
+            if (seen || !dialog) {
+                return;
             }
+            // Set before act runs, so that a later tick that still finds the dialog visible does
+            // not answer it twice.
+            seen = true;
+            for (const int id : {kBackupIntervalControl, kEstimatedEndControl, kLogOnControl}) {
+                // Looked up by object name and read through the "text" property, so the concrete
+                // widget type does not matter. A missing control gives "?", which fails the
+                // caller's comparison.
+                auto* control = dialog->findChild<QWidget*>(QString("ctl_%1").arg(id));
+                texts[id] = control ? control->property("text").toString().toStdString() : "?";
+            }
+            texts[0] = dialog->windowTitle().toStdString();
+            act(*dialog);
         });
         poll.start(20);
         // Destroyed on return, before poll and the variables its lambda refers to, so callers read
@@ -115,9 +134,8 @@
     EXPECT_EQ(texts.at(kBackupIntervalControl), "5 minute(s)");
     // The LOGOFF carries the estimated end, not the present time, and the session's length:
     // 19:59:12 to 20:56:42 is 00:57:30.
-    EXPECT_EQ(log(),
-              "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n"
-              "LOGOFF -> Sun Dec 03 20:56:42 1995      (00:57:30)\r\n\r\r\n");
+    EXPECT_EQ(log(), std::string(kLogOnEntry) +
+                         "LOGOFF -> Sun Dec 03 20:56:42 1995      (00:57:30)\r\n\r\r\n");
     EXPECT_EQ(icons, 1);
     // The dialog as the program draws it, for the documentation when
     // KRONODEX_PICTURES_DIR names docs/pictures.
@@ -132,12 +150,12 @@
 // still open.
 TEST_F(InProcess, RecoveryDialogClosedWritesNoEntry) {
     startAndAnswer([](QDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(log(), "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(log(), kLogOnEntry);
+}
+
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr int kLineHeight = 20;  // pixel rows to each line of the readout
 
 // Pixels of exactly one colour in the readout's painted lines.
 int CountPixels(const QImage& image, QRgb color, int top, int bottom) {
@@ -154,27 +172,28 @@
     return n;
 }
 
-class Readout : public testing::Test {
+// The same within one line of the readout; the first line is 1.
+int CountInLine(const QImage& image, int line, QRgb color) {
+    return CountPixels(image, color, (line - 1) * kLineHeight, line * kLineHeight);
+}
+
+class Readout : public MeterInHome {
 protected:
-    testsupport::TempDir dir;
-    testsupport::IsolatedHome home{dir.path()};
-
     // Starts the meter and grabs its readout window.
     QImage grabReadout(const std::string& moreSections) {
         // Rewritten on each call, so one test can start the program several times with different
         // balances.
-        testsupport::writeFile(home.configDir() / "Kronodex.ini",
-                               apptest::SettingsText(dir.path(), "", moreSections));
+        writeSettings("", moreSections);
         meter::MeterProgram program;
         program.Start();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Matched by class name through Qt's meta-object, which needs no header of the widget.
-            if (w->inherits("platform::ReadoutWidget") && w->isVisible()) {
-                return w->grab().toImage();
-            }
-        }
-        ADD_FAILURE() << "no readout window";
-        return {};
+        // Matched by class name through Qt's meta-object, which needs no header of the widget.
+        auto* readout = findVisibleWindow<QWidget>(
+            [](const QWidget& w) { return w.inherits("platform::ReadoutWidget"); });
+        if (!readout) {
+            ADD_FAILURE() << "no readout window";
+            return {};
+        }
+        return readout->grab().toImage();
     }
 };
 
@@ -182,11 +201,11 @@
     const QImage normal = grabReadout("[LeftTime]\nnLeftHours=12\nDebitMode=0\n");
     // Needed because a null image has no red pixels either and would satisfy the zero count below.
     ASSERT_FALSE(normal.isNull());
-    EXPECT_GT(CountPixels(normal, qRgb(0, 255, 0), 20, 40), 0);  // second line green
-    EXPECT_EQ(CountPixels(normal, qRgb(255, 0, 0), 0, normal.height()), 0);
+    EXPECT_GT(CountInLine(normal, 2, kGreen), 0);
+    EXPECT_EQ(CountPixels(normal, kRed, 0, normal.height()), 0);
     const QImage debit = grabReadout("[LeftTime]\nnLeftHours=3\nDebitMode=1\n");
-    EXPECT_GT(CountPixels(debit, qRgb(0, 255, 0), 0, 20), 0);   // first line green
-    EXPECT_GT(CountPixels(debit, qRgb(255, 0, 0), 20, 40), 0);  // second line red
+    EXPECT_GT(CountInLine(debit, 1, kGreen), 0);
+    EXPECT_GT(CountInLine(debit, 2, kRed), 0);
 }
 
 }  // namespace
